Switching sound off on the settings screen leaves a tune that is already playing audible, so the player asks for silence and doesn't get it. The music should fall silent with the switch, and carry on from where it was when sound comes back on.

When the settings screen is shown, the settings button only flips `sound().enabled`. That flag is consulted when something starts: `SoundBank::play` and `SoundBank::playMusic` both act only if sound is on. Music is looped forever once started, so nothing in this branch reaches a tune that is already running. A player who turns sound off over the title music keeps hearing it, even though the switch now says off.

I want to pause rather than halt. `haltMusic()` would give silence, but switching sound back on would then need `playMusic` with a path, and the menu has no business knowing which module is loaded. `Mix_PauseMusic` and `Mix_ResumeMusic` need no path and keep the position. SDL_mixer is already available through `SoundBank.h`. Putting this in `SoundBank` would be the other natural home, but the settings button is where the player's request arrives, so a small `toggleSound` helper beside the other local helpers is enough.

Take `enabled` true with a tune playing. Today one press gives `enabled` false while `Mix_PausedMusic()` still reports 0, so the tune goes on. With the helper, the same press gives `enabled` false and the tune is paused; a second press gives `enabled` true and the tune resumes. If no tune is playing, the flag flips just the same and resuming has nothing to restart. The pair should also be harmless without an audio device, which is worth checking against the mixer version in use.

Sound effects already in flight are left to finish, since they are short, and the click for the press itself is probably among them. A test should start music, press the settings button twice with `settingsShown` true, and check both the flag and `Mix_PausedMusic()` after each press. It should also check that `haltMusic()` still ends a paused tune, because a new game can be started while sound is off.

@@ -40,6 +40,19 @@
         return;
     SDL_Rect where = packRect(atX, atY, image->w, image->h);
     SDL_BlitSurface(image, nullptr, game().canvas, &where);
+}
+
+// Flips the sound switch. The switch alone only decides what may start to play, so a tune that
+// is already playing is paused with it, and goes on from the same place once sound is back.
+// Pausing keeps the menu from having to know which tune that is; with no tune playing, only
+// the switch changes.
+void toggleSound() {
+    SoundBank& bank = sound();
+    bank.enabled = !bank.enabled;
+    if (bank.enabled)
+        Mix_ResumeMusic();
+    else
+        Mix_PauseMusic();
 }
 
 void keyGreen(SDL_Surface* image) {
@@ -161,7 +174,7 @@
         break;
     case settings:
         if (settingsShown) {
-            sound().enabled = !sound().enabled;
+            toggleSound();
         } else {
             settingsShown = true;
             hovered = back;
